Set variables still does work for lines that cannot have a proper effect. With an operation it does not know, it evaluates the operand and writes the variable back, cutting a value beyond ±999999, whereas set switches leaves its switches alone. When a single target, given directly or through a variable, has an ID the storage does not keep, the operand is still evaluated, so a random operand uses up a draw. Such lines should evaluate no operand and write no variable. Page refreshes and results for valid lines must stay the same.

SetVariables takes its targets from Targets, reads the operation from operand 3, and then runs one loop over the IDs. In each pass it calls Operand, reads the variable, applies the operation in 64 bits and stores the clamped result. Nothing in that sequence asks whether the line can do anything useful. Two kinds of line go through all of it although they should not.

The first kind has an operation outside 0 to 5. The switch falls to its default and leaves x alone, but by then Operand has already been evaluated, and the clamp and the call to SetVariable still follow. So the command does write: it stores the old value after forcing it into -999999 to 999999. SetSwitches treats the same situation differently, because its comment says that any other operation leaves the switches alone but still refreshes the pages. I take that as the intended rule for both commands.

The second kind has a single target that the storage does not keep. Targets clamps only the range form to 1 and kMaxSwitchVariableId. Selector 0 returns operand 1 as it stands, and selector 2 returns whatever the named variable holds. The state header says that IDs start from 1, and that IDs above kMaxSwitchVariableId are ignored on write. The loop therefore runs once for a result that is thrown away.

That single pass matters because evaluating an operand has effects of its own. Source 3 draws a random number, and each draw advances the generator that later draws use. Source 6 resolves a character, which probably raises an error when the character does not exist. A line that cannot store anything should not shift later random results or stop a script.

Take a line with selector 0, ID 0, operation 0 and source 3 with bounds 1 and 6. Today Targets returns First 0 and Last 0, the loop runs once, a number from 1 to 6 is drawn, and it is offered to variable 0. With the new code SingleTarget(0) returns the default TTargets, whose First is 1 and Last is 0. The loop body never runs, so no number is drawn.

Now take ID 5 with operation 9, and suppose variable 5 holds 1500000, perhaps from saved data. Today the default branch keeps x at 1500000, the clamp lowers it to 999999, and that value is stored. With the new code the unknown operation gives an empty target range, and variable 5 still holds 1500000. With operation 1 and an operand of 1 the same variable still becomes 999999, because a known operation saturates as before.

For the IDs I put the bound in Targets rather than in the two loops. Targets already owns the rule for ranges, and both commands read it, so a single ID and an ID taken from a variable should obey the same limits there. A small helper, SingleTarget, serves selectors 0 and 2. It returns the ID alone when it lies between 1 and kMaxSwitchVariableId inclusive, and the empty default otherwise. The alternative of clamping a single ID would be wrong, since ID 0 would then silently become variable 1.

The operation has to be checked before the loop, because by the time the arithmetic switch reaches its default the operand has already been evaluated. I give the six operations names in an enum and let IsVariableOperation test the two ends. When the test fails, SetVariables uses an empty TTargets in place of the result of Targets. This keeps one path through the function, and RefreshMapPages still runs at the end. An early return would skip the refresh, and I do not want to change that.

With the targets bounded, the loop counters can be plain int. The 64-bit counter in SetSwitches exists so that a Last of INT_MAX does not wrap, and an unbounded single ID is the only way Last can get that high, because the range form already caps it. After the change Last never exceeds kMaxSwitchVariableId, so the comment about INT_MAX is no longer true and goes away, along with the casts back to int in both loops.

I also move the arithmetic into VariableResult, which takes the operation, the current value and the operand, and returns the value to store. It keeps the rule that division and modulo by zero count as division and modulo by one, and it keeps the 64-bit arithmetic followed by the clamp. The loop then reads as evaluate and store, so it is easy to see that neither happens without a target. The default branch stays in the switch for completeness, although SetVariables never reaches it.

Some behaviour stays as it is on purpose. The operand is still evaluated anew for each variable in a range, so a random operand gives each one its own draw. It is also still evaluated before the target variable is read. A range such as 0 to 5 still becomes 1 to 5, and a reversed range stays empty. I leave an unknown operand source out of this, since it concerns what value is used rather than whether the line can act.

For set switches the tighter targets should make no visible difference. An ID above the limit is ignored on write already, and an ID below 1 is probably ignored in the same way, which is worth confirming in the storage code. The other script files use MapRuntime and RefreshMapPages, and neither changes. The helpers I add sit in the unnamed namespace, so no header is affected.

Tests should pin the absence of side effects, not only the stored values. With a seeded generator, a set variables line with a random operand aimed at ID 0, or at 1000001, should leave the next draw equal to the first draw of a fresh generator with the same seed. The same should hold when the ID comes from a variable that holds 0, and when the operation is 9. A line with operation 9 should also leave a variable at 1500000 untouched.

Further checks should guard the valid paths. IDs 1 and 1000000 must still be written as single targets, because they are the two ends of the accepted interval. Operation 4 with an operand of 0 must leave 7 at 7, operation 5 with an operand of 0 must give 0, and 999999 times 999999 must store 999999. Finally, a line with an unknown operation should still cause the map events to choose their pages again.

@@ -55,28 +55,52 @@
 constexpr int64_t kVariableMin = -999999;
 constexpr int64_t kVariableMax = 999999;
 
+/// What set variables does with its operand, as operand 3 of the line
+/// numbers it. The numbers have no gap, so the first and the last one bound
+/// what the command knows.
+enum TVariableOperation : int {
+  OperationSet = 0,
+  OperationAdd = 1,
+  OperationSubtract = 2,
+  OperationMultiply = 3,
+  OperationDivide = 4,
+  OperationModulo = 5,
+};
+
+/// Whether operand 3 of a line names an operation of set variables.
+bool IsVariableOperation(int operation) {
+  return operation >= OperationSet && operation <= OperationModulo;
+}
+
 /// The IDs a switch or variable command works on: one, a range, or the one
-/// a variable names. The range is bounded by the IDs the storage keeps, so
-/// a script cannot make a command run for billions of IDs.
+/// a variable names. All three are bounded by the IDs the storage keeps, 1 to
+/// kMaxSwitchVariableId: a script cannot make a command run for billions of
+/// IDs, and no work is done for an ID whose result would be dropped.
 struct TTargets {
   // The defaults make First exceed Last, so an unknown selector yields an empty range and the
   // loops run zero times.
   int First = 1, Last = 0;
 };
 
+/// The targets of a command that names one ID: that ID alone, or none when
+/// the storage does not keep it.
+TTargets SingleTarget(int id) {
+  if (id < 1 || id > kMaxSwitchVariableId) return {};
+  return {id, id};
+}
+
 TTargets Targets(const TLcfEventScriptLine& line) {
   switch (line.Param(0)) {
     case 0:
-      return {line.Param(1), line.Param(1)};
+      return SingleTarget(line.Param(1));
     case 1:
       // A range is clamped to 1..kMaxSwitchVariableId: 0..5 becomes 1..5, and a reversed range
       // such as 9..3 stays empty.
       return {std::max(line.Param(1), 1), std::min(line.Param(2), kMaxSwitchVariableId)};
-    case 2: {
-      // Selector 2 takes the ID from the variable that operand 1 names.
-      const int id = Variable(line.Param(1));
-      return {id, id};
-    }
+    case 2:
+      // Selector 2 takes the ID from the variable that operand 1 names; a variable that holds 0
+      // gives no target.
+      return SingleTarget(Variable(line.Param(1)));
     default:
       return {};
   }
@@ -86,9 +110,8 @@
   const TTargets t = Targets(line);
   const int operation = line.Param(3);
   TLcfgSystem& system = state::GameSystem();
-  // The counter is 64-bit so that a Last of INT_MAX ends the loop instead of wrapping.
-  for (int64_t id = t.First; id <= t.Last; ++id) {
-    const int i = static_cast<int>(id);
+  // Last never exceeds kMaxSwitchVariableId, so the counter cannot overflow.
+  for (int i = t.First; i <= t.Last; ++i) {
     // Operation 0 sets, 1 clears and 2 toggles. Any other value leaves the switches alone but
     // still refreshes the pages.
     switch (operation) {
@@ -205,6 +228,8 @@
 // Operand 4 picks the source and operands 5 and 6 are its arguments. Source 2 reads the variable
 // whose ID is stored in variable op5, 3 draws between op5 and op6 inclusive, and 4 counts item op5
 // held (op6 0) or equipped (op6 1).
+// Evaluating has effects of its own: source 3 advances the random generator and source 6 resolves
+// a character. So it is called only for a variable that takes the result.
 int64_t Operand(TLcfgBaseScripter& scripter, const TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
   const int op5 = line.Param(5), op6 = line.Param(6);
   switch (line.Param(4)) {
@@ -233,43 +258,49 @@
   }
 }
 
+/// The value to store in a variable that holds `x` when the operand is `c`.
+/// Meant for the operations IsVariableOperation accepts.
+int32_t VariableResult(int operation, int64_t x, int64_t c) {
+  // Division and modulo by zero become division and modulo by one: x = 7 divided by an operand of
+  // 0 stays 7.
+  const int64_t divisor = c == 0 ? 1 : c;
+  switch (operation) {
+    case OperationSet:
+      x = c;
+      break;
+    case OperationAdd:
+      x += c;
+      break;
+    case OperationSubtract:
+      x -= c;
+      break;
+    case OperationMultiply:
+      x *= c;
+      break;
+    case OperationDivide:
+      x /= divisor;
+      break;
+    case OperationModulo:
+      x %= divisor;
+      break;
+    default:
+      break;
+  }
+  // The arithmetic runs in 64 bits and only then saturates: 999999 * 999999 does not overflow and
+  // gives 999999.
+  return static_cast<int32_t>(std::clamp(x, kVariableMin, kVariableMax));
+}
+
 void SetVariables(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
-  const TTargets t = Targets(line);
   const int operation = line.Param(3);
+  // An unknown operation gets no targets: no operand is evaluated and no variable is written. The
+  // pages are still refreshed, as set switches does.
+  const TTargets t = IsVariableOperation(operation) ? Targets(line) : TTargets{};
   TLcfgSystem& system = state::GameSystem();
-  for (int64_t id = t.First; id <= t.Last; ++id) {
-    const int v = static_cast<int>(id);
+  for (int v = t.First; v <= t.Last; ++v) {
     // Evaluated anew for each variable: a random operand draws each time.
-    int64_t c = Operand(scripter, frame, line);
-    // Division and modulo by zero become division and modulo by one: x = 7 with operation 4 and an
-    // operand of 0 stays 7.
-    if ((operation == 4 || operation == 5) && c == 0) c = 1;
-    int64_t x = system.Variable(v);
-    switch (operation) {
-      case 0:
-        x = c;
-        break;
-      case 1:
-        x += c;
-        break;
-      case 2:
-        x -= c;
-        break;
-      case 3:
-        x *= c;
-        break;
-      case 4:
-        x /= c;
-        break;
-      case 5:
-        x %= c;
-        break;
-      default:
-        break;
-    }
-    // The arithmetic runs in 64 bits and only then saturates: 999999 * 999999 does not overflow
-    // and is stored as 999999.
-    system.SetVariable(v, static_cast<int32_t>(std::clamp(x, kVariableMin, kVariableMax)));
+    const int64_t c = Operand(scripter, frame, line);
+    system.SetVariable(v, VariableResult(operation, system.Variable(v), c));
   }
   RefreshMapPages();
 }
